Loading a picture spends its time per pixel, in the copy from the decoded picture into the stored rows, and that copy should be safe to speed up. The tests don't protect it today. The JPEG and bitmap case loads one flat grey, so a faster copy that flips rows or swaps blue and red would pass. The PNG case checks no colour, and the broken GIF case looks at the first pixel alone. Please make the loading tests pin where pixels land and what colour they have, including bitmap rows with padding. The loading code itself stays as it is.

The expensive part of loading is the work done once per pixel: the decoded picture has to be turned into 4 bytes a pixel, in the order blue, green, red, alpha, with the bottom row first and no padding between rows. That is the natural place to look for speed, and it is also where a faster version goes wrong quietly. This file holds only tests, so I can't make the copy faster here. What I can do is give it the checks that any such rework needs first.

The present JPEG and bitmap case can't do that job. It fills a 20 by 10 picture with QColor(90, 90, 90), so each pixel of the source equals every other, and blue, green and red are the same within a pixel. For the RGB32 bitmap, a copy that writes the top row first, or puts red where blue belongs, leaves exactly the same bytes: 90, 90, 90, 0 repeated 200 times. The type, the size and the alpha bytes still come out right.

The other two cases have smaller gaps. The PNG case loads a red picture and checks only that the load succeeds and that the kind is ImageKind::Png, so no colour is compared at all. The GIF case compares the first 4 bytes, but the picture is two pixels wide, and nothing is said about the second pixel. A loop that stops short or runs on a wrong stride at the end of a row could hide there.

I want a source picture in which no two pixels are equal. Uneven sets red to x * 11, green to y * 23 and blue to 200 - x - y. Red alone identifies the column and green alone identifies the row as long as neither value passes 255, which holds up to 24 by 12 pixels. Stored then spells out the documented layout from such a picture in the plainest way, through pixelColor, walking from the last row up. It is deliberately slow and simple, because an expectation that used the same tricks as a fast copy could share its mistakes.

For a 20 by 10 Uneven picture, the bottom left pixel has red 0, green 207 and blue 191, so the first stored bytes must be 191, 207, 0, 0. A copy that forgets to turn the rows round would start with 200, 0, 0, 0, which belongs to the top left pixel. A copy that swaps channels would start with 0, 207, 191, 0. With the flat grey, the correct copy and both faulty ones start with 90, 90, 90, 0, so today's input can't tell them apart.

Row padding deserves its own attention, since rows in a BMP file are padded to 4 bytes while the stored rows are not. At 24 bits, widths 20, 21, 22 and 23 need 60, 63, 66 and 69 bytes a row, which means 0, 1, 2 and 3 bytes of padding. I therefore run those four widths, each as RGB32, Indexed8 and Mono. The toolkit's writer probably stores RGB32 as 24 bits, and the other two exercise palettes. Conversion to fewer bits may change colours, so the expected bytes come from the converted picture and not from the one before conversion.

Comparing the whole buffer once per picture is better here than asserting on individual bytes. It covers the length, each colour and each alpha byte in one statement, and it costs one assertion instead of hundreds. The drawback is that the test framework may shorten a long vector in its message, so a trace with the bit depth and the width says which variant failed.

JPEG is lossy, so an exact comparison would be wrong there. I use a 32 by 32 picture made of four flat squares of 16 pixels, which should match the format's block grid, and compare only the corner pixels, far from the seams. Each colour may be off by 10, while any two squares differ by at least 160 in some channel and red differs from blue by at least 80 in all of them. The bottom left corner should be near 120, 200, 40, and the top left near 120, 200, 220, so a flip or a channel swap is far outside the tolerance. Alpha is not subject to loss and stays an exact 0.

The existing alpha case keeps its checks and gets the uneven picture in place of the grey one. Blue there is never below 172, so a copy that lands a colour byte in the alpha position still shows up. For the red PNG I pin only 0, 0, 255, because the alpha that its parser writes isn't the point of that case. For the GIF I add that 8 bytes are stored and that the alpha of the second pixel is 0. I leave its colour open, since the file doesn't code that pixel.

All of these expectations follow from documented behaviour: the pixel order of c32bppDIB, and the promise in Picture that each painted pixel gets alpha 0 on a canvas as large as the picture. So they should hold for the program as it stands, and no other file has to change. The tests still go through LoadPicture_File, which keeps the route from disk to pixels covered. I make no claim of a speed gain from this; it makes such a gain safe to pursue.

@@ -23,6 +23,31 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// A picture of which no two pixels are alike, as long as it is at most 24 by 12.
+QImage Uneven(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.setPixel(x, y, qRgb(x * 11, y * 23, 200 - x - y));
+    }
+  }
+  return picture;
+}
+
+// What an image object stores for the picture: rows bottom first, each pixel blue, green, red and an alpha of 0.
+Bytes Stored(const QImage& picture) {
+  Bytes pixels;
+  for (int y = picture.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor colour = picture.pixelColor(x, y);
+      for (const int value : {colour.blue(), colour.green(), colour.red(), 0}) {
+        pixels.push_back(static_cast<std::uint8_t>(value));
+      }
+    }
+  }
+  return pixels;
+}
+
 struct Loading : testing::Test {
   TempFolder folder;
   QtPictureLoader pictures;
@@ -31,6 +56,9 @@
   // The file is written anew under the same name on each call, so one fixture can load several
   // variants.
   bool Load(const Bytes& file) { return image.LoadPicture_File(folder.Write("file", file), 0, 0); }
+
+  // A copy of all pixels that the image holds now.
+  [[nodiscard]] Bytes Loaded() const { return {image.Pixels().begin(), image.Pixels().end()}; }
 };
 
 TEST_F(Loading, WhatThePngParserRefusesStaysRefused) {
@@ -39,6 +67,8 @@
   Bytes png = Written(picture, "PNG");
   EXPECT_TRUE(Load(png));
   EXPECT_EQ(image.ImageType(), ImageKind::Png);
+  // Red is the third byte of a pixel.
+  EXPECT_EQ(Bytes(image.Pixels().begin(), image.Pixels().begin() + 3), (Bytes{0, 0, 255}));
   // Compression method 1; the check sum 0 passes unlooked at.
   png[26] = 1;
   WriteU32(png, 29, 0);
@@ -48,8 +78,7 @@
 }
 
 TEST_F(Loading, JpegAndBitmapsOfFewBitsAreWithoutAlpha) {
-  QImage picture(20, 10, QImage::Format_RGB32);
-  picture.fill(QColor(90, 90, 90));
+  const QImage picture = Uneven(20, 10);
   for (const Bytes& file : {Written(picture, "JPEG"), Written(picture, "BMP"),
                             Written(picture.convertToFormat(QImage::Format_Mono), "BMP")}) {
     EXPECT_TRUE(Load(file));
@@ -61,6 +90,39 @@
     for (std::size_t i = 3; i < image.Pixels().size(); i += 4) {
       ASSERT_EQ(image.Pixels()[i], 0);
     }
+  }
+}
+
+TEST_F(Loading, EveryPixelOfABitmapKeepsItsPlaceAndColour) {
+  // At 24 bits these widths need 0, 1, 2 and 3 bytes of padding behind each row.
+  for (const int width : {20, 21, 22, 23}) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_Mono}) {
+      const QImage picture = Uneven(width, 10).convertToFormat(format);
+      SCOPED_TRACE(testing::Message() << picture.depth() << " bits, width " << width);
+      ASSERT_TRUE(Load(Written(picture, "BMP")));
+      EXPECT_EQ(Loaded(), Stored(picture));
+    }
+  }
+}
+
+TEST_F(Loading, TheCornersOfAJpegKeepTheirPlaceAndColour) {
+  // Four flat squares of 16 pixels: far from the seams the format loses little.
+  QImage picture(32, 32, QImage::Format_RGB32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      picture.setPixel(x, y, qRgb(y < 16 ? 220 : 40, x < 16 ? 200 : 40, 120));
+    }
+  }
+  ASSERT_TRUE(Load(Written(picture, "JPEG")));
+  const Bytes loaded = Loaded();
+  const Bytes expected = Stored(picture);
+  ASSERT_EQ(loaded.size(), expected.size());
+  // Bottom left, bottom right, top left, top right.
+  for (const std::size_t pixel : {0U, 31U, 992U, 1023U}) {
+    for (std::size_t i = pixel * 4; i < pixel * 4 + 3; ++i) {
+      EXPECT_NEAR(loaded[i], expected[i], 10) << "byte " << i;
+    }
+    EXPECT_EQ(loaded[pixel * 4 + 3], 0);
   }
 }
 
@@ -78,6 +140,9 @@
   // The first pixel is table entry 1, (20, 21, 22), stored as 22, 21, 20 followed by an alpha of
   // 0.
   EXPECT_EQ(Bytes(image.Pixels().begin(), image.Pixels().begin() + 4), (Bytes{22, 21, 20, 0}));
+  // The file doesn't code the second pixel, but its alpha is 0 too.
+  ASSERT_EQ(image.Pixels().size(), 8U);
+  EXPECT_EQ(image.Pixels()[7], 0);
 }
 
 TEST_F(Loading, ACutOff32BitBitmapIsRefused) {
